Rework how a switch is started and how its result is shown, without changing what the user sees. Today `switch_to_session` mixes choosing the session, counting, marking the card and starting the job in one body. It also has to drop its pointers into the shared scan and release the scan by hand at the right line, so a later change could easily read freed data. `show_switch_result` likewise words the result and updates the window in one body. Each function should read as short steps, and the scan's lifetime should follow from scope. Texts, durations, counts and order must stay as they are.

The central problem is in `switch_to_session`. It obtains a `shared_ptr` to a `LocalScan`, binds a reference to it, collects raw `LocalSession` pointers into it and ends up with `chosen`, which is one of those pointers. Further down it calls `candidates.clear()` and `shared.reset()`. From that line to the end of the function `chosen` and `scan` are still in scope, but nothing keeps their target alive on this function's behalf.

The present code is correct, because the usage key and the `SwitchRequest` are both made before the reset. That correctness rests on a comment, though. Someone who later wants the session's tool while writing the mark would reach for `chosen`, the compiler would accept it, and the failure would depend on whether another holder still keeps the same scan alive.

The early release has a purpose that I must keep. The comment on `shared.reset()` says that the scan is not held through the refresh, which may take over its lists. `SharedList` copies its block when another holder exists and changes it in place otherwise, so holding the scan during `refresh_board` would probably cost a copy of large lists. Moving the release to the end of `switch_to_session` is therefore not an option.

Scope expresses this better than a manual reset. I put the scan into a helper, `plan_switch`, which returns a `PlannedSwitch` holding a `SwitchRequest` and the usage key as a `std::string`. Both are values, so no pointer into the scan leaves the helper. The return value is built before the local `shared_ptr` is destroyed, so reading `chosen` there is safe, and by the time the caller continues, this function no longer holds the scan.

I considered a plain nested block inside `switch_to_session` instead. It would end the lifetime just as well, but the request and the key would have to be declared outside and assigned inside, and the function would stay as long as it is. A helper that returns both values gives the same guarantee and also gives the step a name.

The choice itself becomes `choose_session`, which takes the scan by reference and returns a pointer into it, or null when the folder has no session. I leave the filtering and ordering statements as they are, because the order of the candidates decides which session is the default. The pointer is valid only as long as the caller's scan, and the comments on the helper say so. Its caller is `plan_switch`, which holds the scan for the whole call.

The immediate feedback is the next step. The present code declares `pinned` outside a block, takes an exclusive borrow inside it, copies `is_pinned` out and writes the mark if it is set. The block exists because `refresh_board` and `hide_board` must not find the state borrowed. A helper `mark_opening` that returns whether the board is pinned has the same effect: the borrow ends when the helper returns, before either branch of the `if` runs.

For example, take a pinned board, the folder "/home/a/site" and a click at time T. The present lines store a mark with the text "Opening…", a false warning flag and an end time of T plus `kSwitchNoteShort`, which is 1.6 s, and then refresh. With the new lines `mark_opening` stores the same mark, returns true, and the same refresh follows. With an unpinned board the present lines leave `switch_marks` alone and hide the board, and the new helper returns false before it touches the map, so the board is hidden as before.

The order of effects in `switch_to_session` needs care. The guard on the thread and the window has to stay first, because the next statement borrows the state. After it come the scan, the usage count, the mark, the refresh or hide, and finally the job. The job has to start last, since its result replaces the "Opening…" mark. The one small shift is that the usage count now happens just after the request is made and the scan is released, where it used to happen just before. The count receives its own string, so this makes no difference to what is counted.

`show_switch_result` has a milder form of the same mixture. It first works out `text`, `attention` and `shown` from the report alone, and only then touches the state and the window. The first half needs neither of them, so it becomes `result_note`, which maps a `SwitchReport` to a `ResultNote` with those three fields. The branches that pick the wording stay in place and keep assigning the same local variables, which keeps the risk of altering a text low.

A second example checks that half. A report with `ok` set, no `reach` and no `app` ends in the branch that gives "Brought the app forward". `attention` keeps its initial true and `shown` keeps its initial `kSwitchNoteLong`, so the mark ends at `now` plus 3.6 s. With the new lines `result_note` returns exactly these three values, and the mark is built from `note.text`, `note.attention` and `now + note.shown`. When the timeline toast applies, it takes `note.text`, which is the same string.

`VL_ASSERT_UI_THREAD` remains the first statement of `show_switch_result`, ahead of the call to `result_note`. The public signatures stay as they are, including the overload that takes `SwitchDeps`, because the board's handlers and the history actions call `switch_to_session` with their own dependencies. A supplied `deps.spawn` still receives the request by move together with the data home, and a supplied `deps.is_alive` still selects the scan that uses it.

I keep the helpers in unnamed namespaces directly before the functions that use them. They have no use elsewhere, and exposing them would widen the interface for no gain. Placing them next to their callers also leaves the selection code and the wording branches where they are, so a reviewer can see that the statements which decide the behaviour are untouched.

Since the behaviour is meant to be identical, the existing tests are the right measure and should pass as they stand. The cases that matter most are an id that is no longer among the folder's sessions, a folder with no session at all, pinned against unpinned, and the text and end time of the mark for each kind of report. A useful extra check would let a fake `deps.spawn` borrow the state exclusively, which would end the program at once if `mark_opening` ever kept its borrow too long.

@@ -246,20 +246,14 @@
   switch_to_session(context, folder, session_id, SwitchDeps{});
 }
 
-void switch_to_session(const HandlerContext& context, const std::string& folder,
-                       const std::optional<std::string>& session_id, const SwitchDeps& deps) {
-  // This guard comes before any use of the state, which belongs to the user-interface thread.
-  if (std::this_thread::get_id() != context.ui_thread || !context.window.alive()) return;
-  const std::string data_home = context.state->borrow()->data_home;
-  // Only the sessions are read: the shared scan, without checking that the suggested folders
-  // still exist on disk.
-  std::shared_ptr<const LocalScan> shared =
-      deps.is_alive ? scan_local_projects_shared(data_home, static_cast<std::int64_t>(now_ms()), deps.is_alive,
-                                                 home_folder())
-                    : shared_project_scan(data_home);
-  const LocalScan& scan = *shared;
-
-  // These are pointers into the shared scan, valid only while `shared` holds it.
+namespace {
+
+// The session of `folder` that a switch goes to: the one named by `session_id` when the folder
+// has it, else the first in running-first order, then the newest open one; null when the folder
+// has no session. The result points into `scan`.
+const LocalSession* choose_session(const LocalScan& scan, const std::string& folder,
+                                   const std::optional<std::string>& session_id) {
+  // These are pointers into the scan, valid only while the caller holds it.
   std::vector<const LocalSession*> candidates;
   for (const LocalSession& session : scan.sessions) {
     if (session.root == folder) candidates.push_back(&session);
@@ -285,27 +279,53 @@
     // leaves the default choice in place.
     if (named != candidates.end()) chosen = *named;
   }
-  // The usage key and the request are both made before the scan is released below, because
-  // `chosen` points into it and must not be read afterwards.
-  count_usage_later(data_home, UsageEvent::feature(move_usage_key(chosen)));
-  SwitchRequest request = make_switch_request(folder, chosen);
-  candidates.clear();
-  shared.reset();  // not held through the refresh, which may take over its lists
-
-  bool pinned = false;
-  {
-    // The borrow is limited to this block: refresh_board and hide_board are given the same state
-    // and must not find it borrowed.
-    auto app = context.state->borrow_mut();
-    pinned = app->is_pinned;
-    if (pinned) {
-      // The mark carries its own end time, so "Opening…" expires after 1.6 s even if the job takes
-      // longer; the result then sets a new mark.
-      app->switch_marks[folder] =
-          SwitchMark{localize("여는 중…", "Opening…"), false, std::chrono::steady_clock::now() + kSwitchNoteShort};
-    }
-  }
-  if (pinned) {
+  return chosen;
+}
+
+// What a switch takes from the scan, as values of its own.
+struct PlannedSwitch {
+  SwitchRequest request;
+  std::string usage_key;
+};
+
+// Chooses the session and makes the request and the usage key for it. The scan is held only in
+// here: it is released before the board's refresh, which may take over its lists, and no pointer
+// into it gets out.
+PlannedSwitch plan_switch(const std::string& data_home, const std::string& folder,
+                          const std::optional<std::string>& session_id, const SwitchDeps& deps) {
+  // Only the sessions are read: the shared scan, without checking that the suggested folders
+  // still exist on disk.
+  const std::shared_ptr<const LocalScan> scan =
+      deps.is_alive ? scan_local_projects_shared(data_home, static_cast<std::int64_t>(now_ms()), deps.is_alive,
+                                                 home_folder())
+                    : shared_project_scan(data_home);
+  const LocalSession* chosen = choose_session(*scan, folder, session_id);
+  return PlannedSwitch{make_switch_request(folder, chosen), move_usage_key(chosen)};
+}
+
+// Puts "Opening…" on the folder's card if the board is pinned, and says whether it is. The borrow
+// ends with the call: refresh_board and hide_board are given the same state and must not find it
+// borrowed.
+bool mark_opening(const HandlerContext& context, const std::string& folder) {
+  auto app = context.state->borrow_mut();
+  if (!app->is_pinned) return false;
+  // The mark carries its own end time, so "Opening…" expires after 1.6 s even if the job takes
+  // longer; the result then sets a new mark.
+  app->switch_marks[folder] =
+      SwitchMark{localize("여는 중…", "Opening…"), false, std::chrono::steady_clock::now() + kSwitchNoteShort};
+  return true;
+}
+
+}  // namespace
+
+void switch_to_session(const HandlerContext& context, const std::string& folder,
+                       const std::optional<std::string>& session_id, const SwitchDeps& deps) {
+  // This guard comes before any use of the state, which belongs to the user-interface thread.
+  if (std::this_thread::get_id() != context.ui_thread || !context.window.alive()) return;
+  const std::string data_home = context.state->borrow()->data_home;
+  PlannedSwitch plan = plan_switch(data_home, folder, session_id, deps);
+  count_usage_later(data_home, UsageEvent::feature(std::move(plan.usage_key)));
+  if (mark_opening(context, folder)) {
     refresh_board(context.window, context.state);
   } else {
     hide_board(context.window, context.state);
@@ -313,9 +333,9 @@
   // The job starts after the board was hidden or marked, so the feedback does not wait for the
   // platform and the result cannot be overwritten by "Opening…".
   if (deps.spawn) {
-    deps.spawn(std::move(request), data_home);
+    deps.spawn(std::move(plan.request), data_home);
   } else {
-    spawn_window_switch(std::move(request), data_home);
+    spawn_window_switch(std::move(plan.request), data_home);
   }
 }
 
@@ -325,11 +345,17 @@
   show_switch_result(report, context->root_window, context->app_state, std::chrono::steady_clock::now());
 }
 
-// The text and its duration are chosen first, then stored under one short borrow, and the window
-// is touched last.
-void show_switch_result(const SwitchReport& report, const BoardWindowHandle& window, const AppStateHandle& state,
-                        Instant now) {
-  VL_ASSERT_UI_THREAD();
+namespace {
+
+// What a card says about a finished switch, whether it asks for attention, and for how long.
+struct ResultNote {
+  std::string text;
+  bool attention = false;
+  std::chrono::milliseconds shown{0};
+};
+
+// Depends on the report alone (and the language), not on the board's state or window.
+ResultNote result_note(const SwitchReport& report) {
   std::string text;
   bool attention = true;
   std::chrono::milliseconds shown = kSwitchNoteLong;
@@ -352,6 +378,17 @@
     }
   }
 
+  return ResultNote{std::move(text), attention, shown};
+}
+
+}  // namespace
+
+// The text and its duration are chosen first, then stored under one short borrow, and the window
+// is touched last.
+void show_switch_result(const SwitchReport& report, const BoardWindowHandle& window, const AppStateHandle& state,
+                        Instant now) {
+  VL_ASSERT_UI_THREAD();
+  const ResultNote note = result_note(report);
   bool toast = false;
   {
     auto app = state->borrow_mut();
@@ -360,13 +397,13 @@
     toast = window.alive() && window.get_view() == "timeline" && app->selected_root == report.folder;
     // Stored even when the window is gone, and replaces any earlier mark of the folder, so with
     // two quick switches the later result stays.
-    app->switch_marks[report.folder] = SwitchMark{text, attention, now + shown};
+    app->switch_marks[report.folder] = SwitchMark{note.text, note.attention, now + note.shown};
     if (toast) app->toast_until = now + kToastTime;
   }
   if (!window.alive()) return;
   refresh_board(window, state);
   if (toast) {
-    BoardWindowHandle(window).set_toast(text);
+    BoardWindowHandle(window).set_toast(note.text);
     // The toast has already told the user, so the notification below is skipped.
     return;
   }
